The plan dialog's tests barely check where a bar lands when it is moved past 100 %. The bar that the keys test moves ends where it already stood, and the defence bar pushed back on opening ends on the lowest position. Restoring the old position or dropping to the minimum would pass both. Pin that a pushed-back bar keeps exactly what the other two leave.

The last check of the keys test calls `TrackBarStop->setValue(10)` while attack is at 17 and defence at 2, then expects `{17, 1, 2}`. The other two bars already take 19 of the 20 steps that make a full plan, and `kMinPosition` is 1, so the stop bar can only have been at 1 before the call. The expected result is therefore the state before the move. The comment promises that the bar falls back to what the other two leave, but the check would also pass if the dialog put the old position back, sent the bar to its minimum, or ignored the move altogether.

The table of stored plans has a related weakness. For 50/50/50 the bars are 10, 9 and 1. The 9 does show a remainder for the stop bar, but the defence bar lands on 1, which is again the lowest position. A dialog that dropped an overfull defence bar to the minimum would give the same row.

The remedy is to choose plans where the three possible answers differ. In the table, a stored 40/40/40 asks for 8 on each bar. Attack and stop take 16, so defence has to end at 4, which is neither the requested 8 nor the minimum 1. The panels keep the stored 40s, as they keep the 50s in the row above, so the rest is -20 and the progress bar stays at 0. The bars add up to 20, so OK is enabled and stores 40, 40 and 20.

In the keys test I keep the existing check and continue from its state. With attack lowered to 10 the bars are 10, 1 and 2. Raising stop to 15 must then give 8, whereas a dialog that restored the old position would leave 1. Lowering attack to 6 and raising defence to 18 gives 6, where defence had 2. Lowering stop to 3 and raising attack to 18 gives 11, where attack had 6. Every bar is thus pushed back once after a direct move. The state between the two moves is compared as well, so that the starting point of each push-back is certain and a wrong result cannot come from the lowering move.

I considered simply replacing the 17, 1, 2 check with a better one, but it still covers the tight case where only the minimum is left, so it stays. I also limit the direct moves to bar positions, because the position is what the existing check leaves ambiguous; the table row already covers OK and the stored values for a pushed-back plan. The values asked for, 15 and 18, lie within `kMaxPosition`, so the slider's own range cannot produce the expected numbers. Nothing in the dialog has to change, since the expected positions follow the rule that the comment already states.

@@ -55,6 +55,8 @@
       {{90, 5, 5}, {18, 1, 1}, {N(90), N(5), N(5)}, 0, 0, true, {90, 5, 5}},
       {{5, 5, 5}, {1, 1, 1}, {N(5), N(5), N(5)}, 85, 17, false, {}},
       {{50, 50, 50}, {10, 9, 1}, {N(50), N(50), N(50)}, -50, 0, true, {50, 45, 5}},
+      // The defence bar keeps the 4 that the other two leave of 20, not just the lowest position.
+      {{40, 40, 40}, {8, 8, 4}, {N(40), N(40), N(40)}, -20, 0, true, {40, 40, 20}},
       {{33, 33, 34}, {6, 6, 6}, {N(33), N(33), N(34)}, 0, 0, false, {}},
       {{0, 95, 90}, {1, 1, 18}, {N(5), N(5), N(90)}, 0, 0, true, {5, 5, 90}},
   };
@@ -108,6 +110,27 @@
   plan.TrackBarStop->setValue(10);
   // 17 + 10 + 2 would be 29, so the moved bar falls back to the 1 that the other two leave of 20.
   EXPECT_EQ(Bars(plan), (std::array<int, 3>{17, 1, 2}));
+  // That 1 is also where the bar stood, and the lowest position. So each bar in turn is raised
+  // while the other two leave more than it had: it has to end at what they leave, not at its old
+  // position.
+  const struct {
+    QSlider* lowered;
+    int to;
+    std::array<int, 3> before;
+    QSlider* raised;
+    int past;
+    std::array<int, 3> after;
+  } moves[] = {
+      {plan.TrackBarAttack, 10, {10, 1, 2}, plan.TrackBarStop, 15, {10, 8, 2}},
+      {plan.TrackBarAttack, 6, {6, 8, 2}, plan.TrackBarDefence, 18, {6, 8, 6}},
+      {plan.TrackBarStop, 3, {6, 3, 6}, plan.TrackBarAttack, 18, {11, 3, 6}},
+  };
+  for (const auto& c : moves) {
+    c.lowered->setValue(c.to);
+    EXPECT_EQ(Bars(plan), c.before);
+    c.raised->setValue(c.past);
+    EXPECT_EQ(Bars(plan), c.after);
+  }
 }
 
 TEST_F(PlanDialog, TheMainWindowShowsANewPlanOnlyAfterOk) {
